The journal file tests leave part of the interface in jnl/jnl_file.h unchecked. Nothing here covers the text for a shutdown tag, the commit budget of a header passed in by the caller, the recorded path, or a journal file that stays open between loads while its blocks are cached. The budget test also says that a sync count of 0 gives twice the journal's total count, but the documented result is a fixed 128. We want these behaviours pinned down and that explanation corrected, so that a regression in any of them fails here. The program itself must not change.

This suite works through the operations on the one open journal: load it, read or set its status, derive the budget, close it. The same header also declares `jnl_status_text`, `jnl_commit_budget` and the class `jnl_keep_blocks`, and the opening comment mentions none of the three. I want to cover them here, because this is where someone who changes that header would look first.

The most concrete weakness is in the budget test. Its comment explains the pair of count 0 and budget 128 as twice this journal's total count of 64. The header documents something else: a count of 0 gives 128, with no reference to the ring size. The comment therefore teaches a rule that the program does not promise.

The check itself cannot expose the mistake. The fixture builds `raw_journal journal_{64}`, so twice the total count and the fixed value are both 128. If the implementation started to use twice `jnl_total_count` for a zero count, the present expectation would still hold. The fixture happens to use the one ring size at which the two rules agree.

I separate them with journals of other sizes. With a total of 16, the wrong rule gives 32; with a total of 200, it gives 400; the documented rule gives 128 for both. I choose one size below 64 and one above, so that a minimum or a maximum taken against the ring size is caught too. The test writes the zero count explicitly at offset 4104, so it does not depend on what a fresh `raw_journal` contains there.

Changing the fixture's size would be the shorter route, but I reject it. Other tests probably rely on the total of 64, and one odd size would only move the coincidence elsewhere. A local journal per size keeps the reason for the sizes next to the check. I also put the pair of 64 and 128 into the existing table, so that the corrected comment, which says that 0 counts as 64, has both halves beside it.

The next gap is `jnl_commit_budget`, which takes a header as its argument. Code that holds a journal of its own can use it without touching `current_jnl`. I test it with a value-initialised `jnl_header` whose `jnl_sync_count` is set directly: 0 gives 128, 3 gives 6, 0x7FFFFFFF gives 0xFFFFFFFE, and 0x80000000 gives 0xFFFFFFFF because its double no longer fits in 32 bits.

In the same test I call `journal_sync_count` while nothing is open. It must return 0 and log its one error line. That contrast matters: the function that takes a header answers from its argument and logs nothing, whereas the one for the open journal refuses. The exact log comparison proves both, since any line logged by the four earlier calls would make the list longer.

For `jnl_status_text` the contract is a text for a shutdown tag and null for an unknown value. I check that the five `JNL_STATUS_*` constants each have one. For unknown values I take 1 and 7 together with the direct neighbours of the four nonzero constants, such as 0x25521815 and 0xFFFFFFFE. Neighbours would reveal a comparison that masks bits or tests a range instead of comparing the whole word.

I do not compare the wording. The texts are meant for people to read, and their exact form is better checked where they are printed. Null or not null is the part that a caller can branch on, so that is the part I pin down here. The log must stay empty as well, because asking for a text is not a failure.

The last gap is the largest in behaviour. While a `jnl_keep_blocks` object lives, `close_jnl` leaves the file open so that the next load of the same path can take it over. A mistake there would not necessarily give a wrong result; it could simply open the file each time and lose the benefit. So the test has to count opens instead of looking only at what was loaded.

`io_fault_at` already does this: with 0 as the call number it only counts, and with `io_call::open` it counts opens alone. I wrap that in a fixture helper that loads a path, closes it and returns the count. The counter lives only inside the helper, so opens made by the tests' own file writes are not included, and two counters never overlap. The helper also expects `current_jnl.fd` to be 0 afterwards, because a journal must read as closed even when its file is kept.

The expected sequence is then easy to state. Without the object, two loads make one open each. With it, the first load makes one and the second makes none. After the object is gone, the next load opens the file again. I also change the tag to `JNL_STATUS_BAD` between two loads of the kept file and expect a status of 1717921792, so that a kept file is not mistaken for a kept header.

Two edge cases belong with it. A different path must not receive the kept file, so a second journal with a total of 16 has to be opened and has to show that total in the header. And an object created inside another one for the same journal does nothing, so the end of the inner one must not close the file: the load after it still makes no open. I do not check which file remains kept after the other path was loaded, because nothing promises it.

Finally, the field test already loads a journal with a sync count of 5 and copies its header, so I let it check that the copy has a budget of 10 and that `current_jnl.path` equals the path passed to `load_jnl`. The opening comment needs adjusting too: it says that each test patches a journal with a total count of 64, which stops being true with the other ring sizes. Every existing expectation stays as it is.

@@ -2,9 +2,11 @@
  * Tests how current_jnl is loaded, how its status is read and set, and how it is closed. load_jnl
  * reads header fields stored from offset 4100 on. journal_status and set_journal_status read and
  * rewrite the shutdown tag, journal_sync_count derives a budget from the sync count, and close_jnl
- * syncs and releases the descriptor. Each test patches header bytes of a raw_journal whose total
- * count is 64, then checks return values, the bytes on disk and the captured log. The status
- * functions need a descriptor left by load_jnl; without one they log an error and return -1 or 0.
+ * syncs and releases the descriptor. Most tests patch header bytes of the fixture's raw_journal,
+ * whose total count is 64, then check return values, the bytes on disk and the captured log. The
+ * status functions need a descriptor left by load_jnl; without one they log an error and return -1
+ * or 0. jnl_commit_budget and jnl_status_text work on their argument alone, and a jnl_keep_blocks
+ * object keeps the file open from one load to the next.
  */
 #include "jnl/jnl_file.h"
 
@@ -41,6 +43,14 @@
     }
     // The shutdown tag is the 4-byte word at offset 4100, the value journal_status reports.
     void set_tag(uint32_t tag) { journal_.set_meta(4100, &tag, sizeof tag); }
+    // Loads the journal at `path`, closes it again, and returns how many opens that took.
+    static uint64_t opens_of_a_load(const char* path) {
+        const io_fault_at opens(0, 0, {io_call::open});  // 0: only counts
+        EXPECT_EQ(load_jnl(path), 0);
+        close_jnl();
+        EXPECT_EQ(current_jnl.fd, 0);
+        return opens.calls();
+    }
 
     raw_journal journal_{64};
     log_capture log_;
@@ -72,6 +82,8 @@
     EXPECT_EQ(int32_t{header.jnl_last_flush_errno}, -5);
     EXPECT_EQ(int32_t{header.jnl_last_recovery_error}, -28);
     EXPECT_EQ(uint64_t{header.jnl_empty_record_start}, unused);
+    EXPECT_EQ(jnl_commit_budget(&header), 10u);  // of the copy: twice its sync count
+    EXPECT_STREQ(current_jnl.path, journal_.path());
     EXPECT_EQ(log_.lines(), log_lines({}));
 }
 
@@ -99,6 +111,37 @@
     write_file_bytes(journal_.path(), 4164, "\xff", 1);
     EXPECT_EQ(load_jnl(journal_.path()), -1);
     EXPECT_GT(current_jnl.fd, 0);
+}
+
+// Without a jnl_keep_blocks object every load opens the file. With one, close_jnl leaves the file
+// open and the next load of the same path takes it over; another path is opened as usual.
+TEST_F(jnl_file_test, a_kept_file_is_not_opened_again_but_its_header_is_read_again) {
+    set_tag(JNL_STATUS_SUCCESS);
+    EXPECT_EQ(opens_of_a_load(journal_.path()), 1u);
+    EXPECT_EQ(opens_of_a_load(journal_.path()), 1u);
+    {
+        const jnl_keep_blocks keep(&current_jnl);
+        EXPECT_EQ(opens_of_a_load(journal_.path()), 1u);
+        EXPECT_EQ(opens_of_a_load(journal_.path()), 0u);
+        set_tag(JNL_STATUS_BAD);  // the file is kept, not what it said
+        ASSERT_EQ(load_jnl(journal_.path()), 0);
+        EXPECT_EQ(journal_status(), 1717921792);
+        close_jnl();
+        const raw_journal other{16};
+        EXPECT_EQ(opens_of_a_load(other.path()), 1u);
+        EXPECT_EQ(uint64_t{current_jnl.header.jnl_total_count}, 16u);
+    }
+    EXPECT_EQ(opens_of_a_load(journal_.path()), 1u);
+}
+
+TEST_F(jnl_file_test, the_end_of_an_inner_keeper_leaves_the_kept_file_open) {
+    const jnl_keep_blocks outer(&current_jnl);
+    EXPECT_EQ(opens_of_a_load(journal_.path()), 1u);
+    {
+        const jnl_keep_blocks inner(&current_jnl);  // does nothing
+        EXPECT_EQ(opens_of_a_load(journal_.path()), 0u);
+    }
+    EXPECT_EQ(opens_of_a_load(journal_.path()), 0u);
 }
 
 // A null name is refused before any open and logged as such; a missing file fails at the open;
@@ -138,6 +181,20 @@
     }
 }
 
+TEST_F(jnl_file_test, a_known_tag_has_a_text_and_an_unknown_one_has_none) {
+    // No journal is open: the answer depends on the tag alone. The wording is not compared.
+    for (const uint32_t known : {JNL_STATUS_INIT, JNL_STATUS_SUCCESS, JNL_STATUS_ABNORMAL,
+                                 JNL_STATUS_BAD, JNL_STATUS_RO}) {
+        EXPECT_NE(jnl_status_text(known), nullptr) << known;
+    }
+    // Small values, and a direct neighbour of each known tag.
+    for (const uint32_t unknown :
+         {1u, 7u, 0x25521815u, 0xFFFFFFFEu, 0x66656801u, 0x77777776u}) {
+        EXPECT_EQ(jnl_status_text(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
 TEST_F(jnl_file_test, setting_the_status_changes_the_tag_and_its_nodes_checksum_only) {
     // Bytes at unrelated offsets in both regions must survive the rewrite; after each rewrite the
     // file is compared with one where the test itself set the tag to 0x66656800, the value
@@ -203,10 +260,11 @@
 TEST_F(jnl_file_test, the_budget_is_twice_the_sync_count_and_does_not_wrap) {
     // The budget is the sync count doubled and capped at 0xFFFFFFFF: 0x7FFFFFFF gives 0xFFFFFFFE,
     // and 0x80000000, whose double would wrap to 0, gives the cap instead; a count of 0 gives 128,
-    // twice this journal's total count of 64.
+    // as a count of 64 does. That this journal's total count is 64 too has no part in it.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 128},
                                                    {1, 2},
                                                    {5, 10},
+                                                   {64, 128},
                                                    {0x7FFFFFFF, 0xFFFFFFFE},
                                                    {0x80000000, 0xFFFFFFFF},
                                                    {0xFFFFFFFF, 0xFFFFFFFF}};
@@ -216,6 +274,32 @@
         EXPECT_EQ(journal_sync_count(), budget);
         close_jnl();
     }
+}
+
+TEST_F(jnl_file_test, a_sync_count_of_0_gives_128_whatever_the_total_count_is) {
+    // Twice the total count would be 32 and 400 here; only a total of 64 hides the difference.
+    const uint32_t count = 0;
+    for (const uint64_t total : {uint64_t{16}, uint64_t{200}}) {
+        raw_journal other{total};
+        other.set_meta(4104, &count, sizeof count);
+        ASSERT_EQ(load_jnl(other.path()), 0);
+        EXPECT_EQ(uint64_t{current_jnl.header.jnl_total_count}, total);
+        EXPECT_EQ(journal_sync_count(), 128u);
+        close_jnl();
+    }
+}
+
+TEST_F(jnl_file_test, the_budget_of_a_given_header_needs_no_open_journal) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 128}, {3, 6}, {0x7FFFFFFF, 0xFFFFFFFE}, {0x80000000, 0xFFFFFFFF}};
+    jnl_header header{};
+    for (const auto& [count, budget] : cases) {
+        header.jnl_sync_count = count;
+        EXPECT_EQ(jnl_commit_budget(&header), budget);
+    }
+    // Only the function for the open journal misses one, and logs that.
+    EXPECT_EQ(journal_sync_count(), 0u);
+    EXPECT_EQ(log_.lines(), log_lines({no_journal("journal_sync_count")}));
 }
 
 TEST_F(jnl_file_test, closing_syncs_a_written_status_and_a_sync_that_fails_is_counted) {
